The search index of a base that is opened regularly but never changed is removed once the file is 90 days old, as soon as another index is kept. Opening a base from its kept index should count as use, so that the index survives.

The comment on `days_kept` promises that kept files go when their base has not been opened for that long, but the cleanup loop compares `file.lastModified()` with its limit. That time says when the index was written, not when it was last read. `kept_search_index` returns the index without touching the file, and the program keeps an index again only when the base's key differs from the one it was kept for. A base that is consulted daily but never altered therefore looks abandoned.

The simplest cure is to bring the file's modification time forward once the index has been read and found sound. The cleanup can then go on using `lastModified()`. Access times would be the other candidate, but many systems mount disks so that reads update them rarely or not at all. Writing the index again would refresh the time too, at the cost of the whole file. `QFile::setFileTime` works on the file already open, changes no content and leaves the layout alone.

I don't want a metadata write at every start, so the time only moves when it is more than one day old. The recorded use can then lag the real one by up to a day, which hardly matters against 90. A file that fails a check returns `std::nullopt` earlier and is not marked, which is right, because it has been of no use. If the time cannot be set, the index is still good and is returned; the file merely keeps its old time.

Take an index written 100 days ago whose base was opened yesterday. Today its time is still 100 days old, so it is removed when another is kept. With the mark, yesterday's read sets the time to yesterday and the file stays. An index written three hours ago keeps its time when read. A test should set a kept file's time back 100 days, read it with the matching key, and check that the time is recent; a read with a wrong key should leave the time old.

@@ -20,6 +20,9 @@
 constexpr quint32 byte_order = 0x01020304;
 // Kept files of bases not opened for this long are removed when another is kept.
 constexpr int days_kept = 90;
+// Opening a base from its kept file moves that file's time forward, when it is older than this:
+// not a write to the disk at every start.
+constexpr int days_between_marks = 1;
 
 // A quick sum of everything written, to find a file damaged or cut short (not a defence against
 // anyone: the file is the user's own). Four lanes, so that each word's sum does not wait for the
@@ -142,6 +145,15 @@
     for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.idx")}, QDir::Files))
         if (file.lastModified() < limit)
             QFile::remove(file.filePath());
+}
+
+// The file of a base that is read but never changed is not written again: its time is set here, so
+// that remove_long_unused() goes by the last use. When it cannot be set, the index is as good.
+void mark_used(QFile& file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (file.fileTime(QFileDevice::FileModificationTime) < now.addDays(-days_between_marks))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -253,5 +265,7 @@
     for (const int author : index.author_of_row)
         if (author < 0 || quint64(author) >= authors)
             return std::nullopt;
+    // Only a file that read back whole and sound has been of use.
+    mark_used(file);
     return index;
 }
